In the geometry brick header code, the near corner and the far extent of the trisoup box follow one rule, yet that rule is spelled out separately for the two sides, in the writer and again in the parser. The opening ids are likewise read by two copies of the same steps, one in parseGbhIds() and one in parseGbh(), held together only by a comment. A correction to one copy can easily miss another and leave headers that no longer parse. Please give these groups a single definition per direction. The coded bits, the parsed values and the error messages must stay exactly as they are.

The trisoup part of the geometry brick header ends with two optional groups, the near corner and the far extent. Both have the same shape: a width, then, if the width is above 0, a log2 scale and three coordinates of that width. write() contains that shape twice and parseGbh() contains it twice more, so four blocks have to agree.

The blocks agree today, and I see no wrong output in them. The risk lies in the next change. If somebody adjusts the scale of the far extent in write() and in its parser but forgets the near corner, the two sides of one box follow different rules. If somebody changes only write(), the parser reads every later field from the wrong bit position. No compiler warning points at either mistake, because each block is valid on its own.

The ids at the front of the header have the same weakness on a smaller scale. parseGbhIds() reads four bits for gpsId, drops three bits and reads sliceId, and parseGbh() starts with the same three statements. The only link between them is a comment which says that the steps must stay in line. The decoder uses parseGbhIds() before it calls parseGbh() on a brick, so a disagreement would probably mean looking up one parameter set and then parsing a header that names another.

I want one function per direction for a side of the box, and one function for the ids. writeTrisoupBoxSide() takes the width, the scale and the coordinates, and readTrisoupBoxSide() fills in the same three through pointers. This matches writeMotion() and readMotion(), which already serve two motions in this way, so a reader meets a familiar pattern.

I considered a single routine that lists the fields once and runs in either direction. It would remove the remaining need to keep writer and parser in step, but it needs an adapter around the bit writer and another around FieldReader. The parser also does work that has no counterpart in the writer, namely the cap of 32 on the width and the check of the scale. For a group of three kinds of field, that machinery costs more than it saves, and a writer directly followed by its inverse is easy to compare.

The conditions that decide whether a side is coded at all stay at the call sites. write() tests the flags in coded, while parseGbh() tests the flags in gps as given. That difference is deliberate, and hiding it inside a helper would force the helper to know about both structures. The helpers therefore start at the width, which is the first field of the group in both directions.

The error messages need some care. The parser uses three names per side, for example trisoupNearCornerBits, trisoupNearCornerLog2Scale and trisoupNearCorner. Passing three literals per call would work, but nothing would stop a near name from slipping into the far call. The first and second names are the third one with Bits or Log2Scale appended, so readTrisoupBoxSide() takes the coordinate name and builds the other two. The resulting strings are identical to the present literals.

Building those names allocates short strings, even when no error occurs. This happens at most twice for each geometry brick header, and only when a non-cubic side is enabled. I accept that cost, because the rest of a brick is certainly far more expensive than a few string constructions, and the call sites become shorter and harder to get wrong.

As an example, take a near corner of (5, 0, 1) with a width of 3 and a scale of 2. The present lines write the width as 00100, the scale as 011 and the coordinates as 101, 000 and 001, which is 17 bits. writeTrisoupBoxSide() makes the same calls in the same order and gives the same 17 bits. The parser then stores width 3, scale 2 and the corner (5, 0, 1), both before and after the change.

The second example is a width of 0. The present writer codes it as the single bit 1 and skips the scale and the coordinates, and the parser leaves the scale and the corner at their defaults. The helpers keep the same test for a width above 0. At the other end, a coded far width of 33 is refused now with "trisoupFarExtentBits 33 exceeds 32" after the payload name, and the new reader passes the same name and the same limit, so the text does not change.

The call to shiftLeft() deserves attention, because its result is thrown away and it could look like dead code. It refuses a coordinate that would overflow once scaled: a value of 1 with a scale of 31 fails, while a scale of 30 passes. The coordinate itself stays unshifted with its scale beside it, which is the form that the writer expects. I keep the call and its explanation in the reader, where it now has to be explained only once. The value reaches its field just before the check instead of just after it, but a failed check throws and the local header is lost in both cases.

For the ids, readGbhIds() takes the FieldReader and the header and performs the three reads. Both parsers create their own reader under the same payload name, so a truncated sliceId reports the same message from either function. parseGbhIds() becomes a thin wrapper, and the comment that asks for two copies to stay in line is no longer true, so it has to say that parseGbh() starts with the same function. The attribute ids are a separate format with their own parser, and I leave them alone.

The new functions belong in the anonymous namespace beside the motion helpers, because nothing outside needs them. The public signatures do not move, so callers such as the decoder and the tests compile as before and receive the same values. No new include is necessary either, since std::string is already used for messages in this code.

Tests should pin the bytes, not just the round trip, because a writer and a parser that drift together still round-trip. I would check a header with both sides enabled and different widths and scales, so that swapped arguments show up, and one with a width of 0 on one side only. A width of 33 and an overflowing scale should be tried on each side, with the field name in the message compared. Finally, parseGbhIds() and parseGbh() should return the same gpsId and sliceId for one payload.

@@ -61,6 +61,51 @@
   }
   for (int k = 0; k < 3; k++)
     translation[k] = rd.se("gmTranslation");
+}
+
+// Writes one side of the non-cubic trisoup box, the near corner or the far extent: a width, then a
+// scale and three coordinates of that width. A width of 0 ends the group: neither scale nor
+// coordinates follow.
+template <typename T>
+void
+writeTrisoupBoxSide(BitWriter<T>& bs, int bits, int log2Scale, const Vec3<int>& side)
+{
+  bs.writeUe(uint32_t(bits));
+  if (bits > 0) {
+    bs.writeUe(uint32_t(log2Scale));
+    for (int k = 0; k < 3; k++)
+      bs.writeUn(bits, uint32_t(side[k]));
+  }
+}
+
+// Inverse of writeTrisoupBoxSide(). name is the field name of the coordinates; messages about the
+// width and the scale append "Bits" and "Log2Scale" to it.
+void
+readTrisoupBoxSide(
+  FieldReader& rd, const std::string& name, int* bits, int* log2Scale, Vec3<int>* side)
+{
+  const std::string bitsName = name + "Bits";
+  *bits = rd.limit(bitsName.c_str(), rd.ue(bitsName.c_str()), 32);
+  if (*bits > 0) {
+    const uint32_t s = rd.ue((name + "Log2Scale").c_str());
+    *log2Scale = int(s);
+    for (int k = 0; k < 3; k++) {
+      (*side)[k] = rd.uInt(*bits, name.c_str());
+      // Called for its check alone: the shifted result is discarded. The coordinate is stored
+      // unshifted with its scale beside it, the same form that write() codes.
+      rd.shiftLeft((*side)[k], s, name.c_str());
+    }
+  }
+}
+
+// Reads the fields that open the header: the parameter set id, three bits that are dropped, and
+// the slice id. None of them depends on a parameter set.
+void
+readGbhIds(FieldReader& rd, GeometryBrickHeader* gbh)
+{
+  gbh->gpsId = int(rd.u(4));
+  rd.u(3);
+  gbh->sliceId = rd.ueInt("sliceId");
 }
 
 // Three bits per coded level mask.
@@ -155,24 +200,14 @@
       bs.write(gbh.trisoupAdaptiveHaloEnabled);
     bs.write(gbh.trisoupFineRayTracingEnabled);
 
-    if (coded.trisoupNonCubicNodeNearOriginSideEnabled) {
-      bs.writeUe(uint32_t(gbh.trisoupNearCornerBits));
-      // A width of 0 ends the group: neither scale nor coordinates follow. The far extent below
-      // works the same way.
-      if (gbh.trisoupNearCornerBits > 0) {
-        bs.writeUe(uint32_t(gbh.trisoupNearCornerLog2Scale));
-        for (int k = 0; k < 3; k++)
-          bs.writeUn(gbh.trisoupNearCornerBits, uint32_t(gbh.trisoupNearCorner[k]));
-      }
-    }
-    if (coded.trisoupNonCubicNodeFarFromOriginSideEnabled) {
-      bs.writeUe(uint32_t(gbh.trisoupFarExtentBits));
-      if (gbh.trisoupFarExtentBits > 0) {
-        bs.writeUe(uint32_t(gbh.trisoupFarExtentLog2Scale));
-        for (int k = 0; k < 3; k++)
-          bs.writeUn(gbh.trisoupFarExtentBits, uint32_t(gbh.trisoupFarExtent[k]));
-      }
-    }
+    if (coded.trisoupNonCubicNodeNearOriginSideEnabled)
+      writeTrisoupBoxSide(
+        bs, gbh.trisoupNearCornerBits, gbh.trisoupNearCornerLog2Scale,
+        gbh.trisoupNearCorner);
+    if (coded.trisoupNonCubicNodeFarFromOriginSideEnabled)
+      writeTrisoupBoxSide(
+        bs, gbh.trisoupFarExtentBits, gbh.trisoupFarExtentLog2Scale,
+        gbh.trisoupFarExtent);
   }
 
   if (!octree) {
@@ -234,16 +269,14 @@
 
 // Reads just far enough to learn which geometry parameter set and slice the payload refers to, so
 // the caller can find that set before calling parseGbh(). The other fields keep their defaults.
-// These steps repeat the start of parseGbh() and must stay in line with it.
+// parseGbh() starts with the same readGbhIds(), so both return the same ids.
 GeometryBrickHeader
 parseGbhIds(const PayloadBuffer& buf)
 {
   BitReader bs(buf);
   FieldReader rd(kGbh, bs);
   GeometryBrickHeader gbh;
-  gbh.gpsId = int(rd.u(4));
-  rd.u(3);
-  gbh.sliceId = rd.ueInt("sliceId");
+  readGbhIds(rd, &gbh);
   return gbh;
 }
 
@@ -260,9 +293,7 @@
   GeometryBrickHeader gbh;
   const bool octree = !gps.geomTreeType;
 
-  gbh.gpsId = int(rd.u(4));
-  rd.u(3);
-  gbh.sliceId = rd.ueInt("sliceId");
+  readGbhIds(rd, &gbh);
 
   // These widths come from the sequence parameter set, not from this payload, and are held to 32
   // before they serve as read lengths.
@@ -364,35 +395,14 @@
       gbh.trisoupAdaptiveHaloEnabled = rd.flag();
     gbh.trisoupFineRayTracingEnabled = rd.flag();
 
-    if (gps.trisoupNonCubicNodeNearOriginSideEnabled) {
-      gbh.trisoupNearCornerBits = rd.limit(
-        "trisoupNearCornerBits", rd.ue("trisoupNearCornerBits"), 32);
-      if (gbh.trisoupNearCornerBits > 0) {
-        const uint32_t s = rd.ue("trisoupNearCornerLog2Scale");
-        gbh.trisoupNearCornerLog2Scale = int(s);
-        for (int k = 0; k < 3; k++) {
-          const int v = rd.uInt(gbh.trisoupNearCornerBits, "trisoupNearCorner");
-          // Called for its check alone: the shifted result is discarded. The corner is stored
-          // unshifted with its scale beside it, the same form that write() codes.
-          rd.shiftLeft(v, s, "trisoupNearCorner");
-          gbh.trisoupNearCorner[k] = v;
-        }
-      }
-    }
-    if (gps.trisoupNonCubicNodeFarFromOriginSideEnabled) {
-      gbh.trisoupFarExtentBits = rd.limit(
-        "trisoupFarExtentBits", rd.ue("trisoupFarExtentBits"), 32);
-      if (gbh.trisoupFarExtentBits > 0) {
-        const uint32_t s = rd.ue("trisoupFarExtentLog2Scale");
-        gbh.trisoupFarExtentLog2Scale = int(s);
-        for (int k = 0; k < 3; k++) {
-          const int v = rd.uInt(gbh.trisoupFarExtentBits, "trisoupFarExtent");
-          // Again just a check that the scale suits the value; the extent is stored unshifted.
-          rd.shiftLeft(v, s, "trisoupFarExtent");
-          gbh.trisoupFarExtent[k] = v;
-        }
-      }
-    }
+    if (gps.trisoupNonCubicNodeNearOriginSideEnabled)
+      readTrisoupBoxSide(
+        rd, "trisoupNearCorner", &gbh.trisoupNearCornerBits,
+        &gbh.trisoupNearCornerLog2Scale, &gbh.trisoupNearCorner);
+    if (gps.trisoupNonCubicNodeFarFromOriginSideEnabled)
+      readTrisoupBoxSide(
+        rd, "trisoupFarExtent", &gbh.trisoupFarExtentBits,
+        &gbh.trisoupFarExtentLog2Scale, &gbh.trisoupFarExtent);
   }
 
   if (!octree) {
